CompareTyped refuses text, ntext and image with error 402, but it lets xml, geometry and geography through, so a comparison that SQL Server rejects gets an ordinary answer here. A client query with that mistake then looks correct in tests. Two xml operands should give error 305, and xml beside another type should give 402 naming both types. Otherwise, a geometry or geography operand should give 403 naming the operator and the type. As with text today, a NULL value must not hide the error. The existing 402 for text, ntext and image must stay as it is.

CompareTyped begins with a check on types alone: if IsLob is true for either side, it returns message 402 with the two type names and the operator. IsLob knows text, ntext and image and no other type. After that come the NULL check, the shortcut for two numbers, and the conversion of the side with lower or equal precedence.

SqlType also has Xml, Geometry and Geography, and SQL Server's comparison operators do not take these either. Nothing in CompareTyped singles them out, so they go down the path meant for ordinary values. That matters because this code stands in for the server: a WHERE condition that the real server refuses should fail here as well, otherwise a faulty query goes unnoticed.

Take two xml values that both hold `<a/>`, with the operator `=`. Today IsLob is false for both, neither is NULL and neither is a number. The precedences tie, so b is converted to a's type and CompareStored orders the pair. The values are probably held as text, in which case the order is 0 and the comparison counts as true. With the new rule the outcome has no order and carries error 305, whose text says that the XML data type cannot be compared or sorted, except when using the IS NULL operator.

The second example is a geometry operand that is NULL, compared by `=` with a varchar value. Today the NULL check returns an empty outcome, which means unknown, so the condition quietly fails to hold. With the new rule the result is error 403 with the text "Invalid operator for data type. Operator equals equal to, type equals geometry." The doubled "equals equal" looks like a slip, but it is the server's wording with the operator's name filled in, as far as I know it.

The three cases need different messages, so widening IsLob is not enough. It would give 402 for everything, including two xml operands, where the server has a message that names neither types nor operator. Instead I put the whole decision into one helper, TypeRefusal, which takes the two types and the operator and returns an optional ServerMessage. CompareTyped then asks once and passes the message on, in the same way as it already passes on converted.error. Leaving the refusal to Convert would not work either: two operands of the same type give it no reason to fail, and it runs only after the NULL check.

The order of the tests inside the helper matters. Two xml sides are tested first, because the 402 condition that follows is also true for them. Next comes 402 for a text, ntext or image side, or for a single xml side. The spatial test is last, so geometry beside text still gets the 402 it gets today, and geometry beside xml gets 402 as well. The 402 message keeps its number, state, severity and wording, with the left type named before the right one.

For 403 only one type is named. When just one side is spatial, that side is named, whether it stands on the left or the right. When both are, the left one is named, which also settles geometry beside geography. The server may word some mixed pairs differently, for example a spatial value beside an int, where a conversion clash could be reported instead. I accept one predictable answer there, because the comparison is refused either way.

hierarchyid is a CLR type like the two spatial ones, which makes SqlTypes::IsClr a tempting test. It would be wrong, because SQL Server does compare hierarchyid values. A small IsSpatial predicate next to IsLob names exactly the two types I mean, and its comment records why the third is left out. sql_variant can be compared too, so it also keeps its present path.

The call has to stay ahead of the NULL check, and the comment there has to cover more than text now. The summary at the top of the file also lists the type rules, so it needs 305 and 403 beside 402. Callers need no change: ComparisonOutcome already has an error member, and the code that evaluates conditions already has to deal with 402. CompareStored is not affected, so code that orders or matches stored values directly behaves as before. The comment on CompareTyped's declaration mentions only text, ntext and image; it remains true, though it is less complete than it could be.

A test should pin down the number and the full text for xml beside xml, xml beside nvarchar in both operand orders, and geometry and geography beside varchar. It should repeat one xml case and one spatial case with a NULL value, since that is where the position of the check shows. Text beside xml should still give 402, and two hierarchyid values should not be refused by the type check.

@@ -1,7 +1,8 @@
 /*
  * Compares values the way SQL Server does. CompareStored orders two stored values as -1, 0 or 1.
- * CompareTyped first applies the type rules: error 402 for text, ntext or image, no result when
- * either side is NULL, direct comparison for two numbers, and otherwise conversion of the
+ * CompareTyped first applies the type rules: error 402 for text, ntext or image and for xml beside
+ * another type, 305 for xml on both sides, 403 for geometry or geography, no result when either
+ * side is NULL, direct comparison for two numbers, and otherwise conversion of the
  * lower-precedence side. Like turns a LIKE pattern into an anchored regular expression.
  */
 #include "tds/ValueComparison.h"
@@ -38,6 +39,12 @@
     return type == SqlType::Text || type == SqlType::NText || type == SqlType::Image;
 }
 
+// The types of error 403. hierarchyid is a CLR type as well, but SQL Server does compare it.
+bool IsSpatial(SqlType type) {
+    return type == SqlType::Geometry || type == SqlType::Geography;
+}
+
+// The operator as errors 402 and 403 name it.
 QString OperatorName(const QString& op) {
     if (op == QLatin1String("="))
         return QStringLiteral("equal to");
@@ -50,6 +57,38 @@
     if (op == QLatin1String("<="))
         return QStringLiteral("less than or equal to");
     return QStringLiteral("greater than or equal to");
+}
+
+// The error for two types that SQL Server does not compare, whatever their values; none when the
+// comparison may go ahead.
+std::optional<ServerMessage> TypeRefusal(SqlType a, SqlType b, const QString& op) {
+    // Two xml sides come first: their message names neither the types nor the operator.
+    if (a == SqlType::Xml && b == SqlType::Xml)
+        return ServerMessage{
+            305,
+            1,
+            16,
+            QStringLiteral("The XML data type cannot be compared or sorted, "
+                           "except when using the IS NULL operator."),
+            {}};
+    if (IsLob(a) || IsLob(b) || a == SqlType::Xml || b == SqlType::Xml)
+        return ServerMessage{
+            402,
+            1,
+            16,
+            QStringLiteral("The data types %1 and %2 are incompatible in the %3 operator.")
+                .arg(SqlTypes::Name(a), SqlTypes::Name(b), OperatorName(op)),
+            {}};
+    // The message names one type: the spatial side, or the left one when both are.
+    if (IsSpatial(a) || IsSpatial(b))
+        return ServerMessage{
+            403,
+            1,
+            16,
+            QStringLiteral("Invalid operator for data type. Operator equals %1, type equals %2.")
+                .arg(OperatorName(op), SqlTypes::Name(IsSpatial(a) ? a : b)),
+            {}};
+    return std::nullopt;
 }
 
 // An integer becomes a decimal of scale 0; anything else must already hold an SqlDecimal.
@@ -102,16 +141,9 @@
 
 ComparisonOutcome CompareTyped(const TypedValue& a, const TypedValue& b, const QString& op,
                                const ConversionContext& context, bool caseSensitive) {
-    // Checked before NULL, so even a NULL text value raises the error.
-    if (IsLob(a.type.type) || IsLob(b.type.type))
-        return {std::nullopt,
-                ServerMessage{
-                    402,
-                    1,
-                    16,
-                    QStringLiteral("The data types %1 and %2 are incompatible in the %3 operator.")
-                        .arg(SqlTypes::Name(a.type.type), SqlTypes::Name(b.type.type), OperatorName(op)),
-                    {}}};
+    // Checked before NULL, so even a NULL text, xml or spatial value raises the error.
+    if (const auto refusal = TypeRefusal(a.type.type, b.type.type, op))
+        return {std::nullopt, refusal};
     // An outcome with neither order nor error: the comparison is unknown.
     if (IsNull(a.value) || IsNull(b.value))
         return {};
